The numeric fields of the ingest header are described twice: the offset constants give the type in a comment, and the decoding code repeats it by hand. The two text widths are split the same way. A comment alone promises that these fields lie inside the 492 bytes checked up front. Describe each configuration field once, with its position and its type or width, and have the build reject any such field that would reach past those bytes. This matters because a mistyped offset or type compiles silently today. Decoded values and errors must stay as they are.

The present constants carry only a position. `LATITUDE` is a `std::uint64_t` equal to `CONFIGURATION + 168`, and the fact that it is a 32-bit signed integer lives in a trailing comment. `read_ingest_header` then states the type again in `field_at<std::int32_t>(header, LATITUDE)`. The texts work the same way: `SITE_NAME` has "16 bytes" in its comment, and the decoding passes a literal 16 to `subspan`. Nothing connects the two statements, so someone who corrects one of them can leave the other wrong without any complaint from the compiler.

The bounds depend on the same discipline. The function checks once that 492 bytes are available from `base`, builds a cursor over exactly those bytes, and then uses `field_at`, which ignores the result of its `skip` and reads without a check. That is a reasonable design, because one length check covers the whole header. Its safety rests on a comment saying that every offset lies inside the range, though, and every quantity in that claim is a compile-time constant. The compiler can check it for me.

I therefore make each configuration field a small type whose template arguments are its offset and its width. `IngestField` asserts that `CONFIGURATION + Offset + Width` is at most `TASK_CONFIGURATION_OFFSET`, and `NumberField` derives from it with `sizeof(T)` as the width and a `read` function that returns a `T`. The constant names stay, so the decoding still reads in terms of `LATITUDE` or `ALTITUDE`, but the numeric type now comes from the declaration. The fields are declared as `constexpr` objects rather than type aliases. An alias would not instantiate the template, so a bad one could go unnoticed until it was used, whereas an object needs the complete type and triggers the assertion where it is declared.

The alternative is to switch to the cursor's checked reads and return their errors. I don't want that here: after the single length check those errors could never occur for correct constants, so each read would gain a failure path that no input can reach. A wrong constant is a programming mistake and should fail the build, not surface as an error about the file. A separate list of `static_assert` lines beside the constants would catch a bad offset, but it would state every type and width a third time.

Two values show that decoding is unchanged. A latitude word of 0x40000000 gives 90 degrees through `field_at<std::int32_t>` today, and it gives 90 through `LATITUDE.read(header)`, because that function makes the same call at byte 180 of the header. An altitude of 12345 cm with heights of 100 and 20 m gives 123.45 both ways. The difference appears only with a bad declaration. A 32-bit field at configuration offset 478 would start at byte 490 and end at 494. Under the present constants that compiles; under the new ones the assertion rejects it, since 494 exceeds 492. Offset 476 ends exactly at 492 and is still accepted, which is why the comparison is `<=`.

The volume start time needs its own treatment, because it is neither a plain number nor a text. `read_ymds_time` takes a cursor and consumes 12 bytes, so I declare that field with a width of 12 and keep the existing `skip`, now using the field's `offset`. The structure identifier stays a direct `field_at` at offset 0: it belongs to the structure header in front of the configuration, and its two bytes are plainly inside the range. The comment above the cursor has to change as well, so that it names the compile-time check as the reason the configuration reads are in bounds.

The header parser and the fuzz target both call `read_ingest_header` with the file and a base, and that signature is untouched. Runtime tests should pin the decoded values: both texts, the start time, a negative angle such as 0xC0000000 giving −90, and the altitude choice in each direction. The bounds rule needs no runtime test, because every build evaluates it for all the declared fields.

@@ -12,14 +12,30 @@
 namespace {
 
 constexpr std::uint64_t CONFIGURATION = 12;
-constexpr std::uint64_t VOLUME_START = CONFIGURATION + 88;  // YMDS
-constexpr std::uint64_t IRIS_VERSION = CONFIGURATION + 124;  // 8 bytes
-constexpr std::uint64_t SITE_NAME = CONFIGURATION + 150;     // 16 bytes
-constexpr std::uint64_t LATITUDE = CONFIGURATION + 168;      // i32 binary angle
-constexpr std::uint64_t LONGITUDE = CONFIGURATION + 172;     // i32 binary angle
-constexpr std::uint64_t GROUND_HEIGHT = CONFIGURATION + 176; // i16 m above sea level
-constexpr std::uint64_t RADAR_HEIGHT = CONFIGURATION + 178;  // i16 m above ground
-constexpr std::uint64_t ALTITUDE = CONFIGURATION + 188;      // i32 cm above sea level
+
+// `Width` bytes at `Offset` of INGEST_CONFIGURATION; `offset` counts from the header's first
+// byte. Declaring a field that reaches past the task configuration's start does not compile.
+template <std::uint64_t Offset, std::uint64_t Width>
+struct IngestField {
+    static_assert(CONFIGURATION + Offset + Width <= TASK_CONFIGURATION_OFFSET, "field ends past INGEST_CONFIGURATION");
+    static constexpr std::uint64_t offset = CONFIGURATION + Offset;
+    static constexpr std::uint64_t width = Width;
+};
+
+// A little-endian number of type T.
+template <CursorScalar T, std::uint64_t Offset>
+struct NumberField : IngestField<Offset, sizeof(T)> {
+    static T read(const ByteCursor& header) noexcept { return field_at<T>(header, CONFIGURATION + Offset); }
+};
+
+constexpr IngestField<88, 12> VOLUME_START{};                // YMDS
+constexpr IngestField<124, 8> IRIS_VERSION{};                // text
+constexpr IngestField<150, 16> SITE_NAME{};                  // text
+constexpr NumberField<std::int32_t, 168> LATITUDE{};         // binary angle
+constexpr NumberField<std::int32_t, 172> LONGITUDE{};        // binary angle
+constexpr NumberField<std::int16_t, 176> GROUND_HEIGHT{};    // m above sea level
+constexpr NumberField<std::int16_t, 178> RADAR_HEIGHT{};     // m above ground
+constexpr NumberField<std::int32_t, 188> ALTITUDE{};         // cm above sea level
 
 // A signed 32-bit angle spans ±180 degrees: 2^31 maps to 180, so 0x40000000 gives 90 and
 // 0xC0000000 gives −90.
@@ -32,8 +48,8 @@
     // here, the altitude, ends at byte 204 of the header.
     if (file.size() < base + TASK_CONFIGURATION_OFFSET)
         return RadarError::malformed_record(base, "INGEST_HEADER does not fit in file");
-    // The cursor is limited to these 492 bytes, and every offset read below lies inside them,
-    // which is what makes field_at's unchecked reads stay in bounds.
+    // The cursor is limited to these 492 bytes, and IngestField checks at compile time that each
+    // configuration field lies inside them, so field_at's unchecked reads stay in bounds.
     const ByteCursor header(file.subspan(static_cast<std::size_t>(base), TASK_CONFIGURATION_OFFSET));
     const auto identifier = field_at<std::int16_t>(header, 0);
     // The check runs before any field is decoded, so a misplaced base fails as InvalidFormat
@@ -44,20 +60,20 @@
 
     IngestHeader ingest;
     ByteCursor time_field = header;
-    (void)time_field.skip(VOLUME_START);
+    (void)time_field.skip(VOLUME_START.offset);
     VORLAN_TRY_ASSIGN(volume_start, read_ymds_time(time_field));
     ingest.volume_start = volume_start;
     const auto bytes = header.buffer();
-    ingest.iris_version = read_fixed_text(bytes.subspan(IRIS_VERSION, 8));
-    ingest.site_name = read_fixed_text(bytes.subspan(SITE_NAME, 16));
-    ingest.latitude_deg = field_at<std::int32_t>(header, LATITUDE) * BINARY_ANGLE_32;
-    ingest.longitude_deg = field_at<std::int32_t>(header, LONGITUDE) * BINARY_ANGLE_32;
+    ingest.iris_version = read_fixed_text(bytes.subspan(IRIS_VERSION.offset, IRIS_VERSION.width));
+    ingest.site_name = read_fixed_text(bytes.subspan(SITE_NAME.offset, SITE_NAME.width));
+    ingest.latitude_deg = LATITUDE.read(header) * BINARY_ANGLE_32;
+    ingest.longitude_deg = LONGITUDE.read(header) * BINARY_ANGLE_32;
     // The two i16 heights are summed as double, so the sum is not limited to the 16-bit range.
-    const double heights = static_cast<double>(field_at<std::int16_t>(header, GROUND_HEIGHT)) +
-                           static_cast<double>(field_at<std::int16_t>(header, RADAR_HEIGHT));
+    const double heights = static_cast<double>(GROUND_HEIGHT.read(header)) +
+                           static_cast<double>(RADAR_HEIGHT.read(header));
     // The larger value wins: 12345 cm gives 123.45 m, beating heights of 100 + 20 = 120. A zero
     // altitude field falls back to the heights whenever their sum is positive.
-    ingest.altitude_m = std::max(field_at<std::int32_t>(header, ALTITUDE) / 100.0, heights);
+    ingest.altitude_m = std::max(ALTITUDE.read(header) / 100.0, heights);
     return ingest;
 }
 
